The settings tests check only the fields that each case names. If applying one stored default also changed an unrelated table entry or working setting, or left the saved default line parameters out of step with the ones in force, most cases would still pass. Please make the normalisation cases notice such side effects, and pin down for each of the 29 defaults which working settings it affects and that the other entries keep their text. The built-in and reset tests should compare the line parameters as a whole too. Program behaviour stays as it is.

The loop over the normalisation cases stores the entries of a case, applies the table and calls `c.check`. That check sees only what its author thought to name. The last case is typical: it stores `red` as the foreground and expects `s.foreground` to be 0. It says nothing about the background, the open string or the other entries of the table.

That is a real gap for a function like `applyDefaults`, which turns 29 texts into a wide record in one pass. The likely mistakes there are crossed ones: a wrong index, a value assigned to the neighbouring field, a normalisation written back to the wrong entry. A check that looks only at the intended field misses the second half of such a mistake.

There is a second gap. `WorkingSettings` keeps the line fields twice, once in force and once as the default that `resetLineToDefaults` copies back. The built-in test compares the two copies only for the open string. If the default copy of the strip characters or the pacing option went wrong, that test would not notice.

I could add more expectations to each case by hand. That would make every case long, and it would still depend on someone remembering the right field. I prefer to compare the settings as a whole and let the test work out what moved. `WorkingSettings` has no equality operator, and one would only say that something differs, not what. So I want a function in the test file that gives the settings by name as text.

With `settingTexts`, two applications are two maps, and `movedSettings` returns the names whose text differs. A failure then prints names such as `messagesOn` or `stripChars2`, which points straight at the culprit. Numbers and flags go through `std::to_string`, which is enough for comparing them. The baud rate, parity, data bits and stop bits get separate names, so a value that lands in the wrong one of the four shows up.

The expected side is the `reaches` table, one row per entry in table order. Each row holds a text to store and the exact set of settings that this text moves. Most entries feed one setting. The four line parameters and the init text also feed the open string. The port name feeds the open string and both register addresses besides `commPort` itself. The print width feeds no working setting, so its set is empty and the test looks at the width the fake printer received.

The new test goes through all 29 rows and demands equality, not just inclusion, so it also fails when an entry stops reaching a setting. The array has `settingCount` elements, and the test asserts that row n - 1 belongs to entry n. A forgotten or misplaced row therefore stops the test instead of shifting the meaning of the rows after it.

The strips need some care. I start that test from a table whose three strips are 1, 2 and 3. Then storing 0 in a strip moves both its character and the count, and a replacement of 10 has a strip in use to go with it. With unused strips I would be asserting what happens to a replacement that nothing uses, which is probably the same but is not what this test is about.

The normalisation cases cannot use equality, because some of them exist to show that a bad text falls back to the usual value and moves nothing. For them I collect the settings that the stored entries can reach and require each moved setting to be among them. Their own checks stay and run first.

Take the `red` case. Today it passes as soon as the foreground is 0. Suppose that the application also put that 0 into `highIntensity`: the present loop still passes. With the comparison, the moved names are `foreground` and `highIntensity`, the reachable set is only `foreground`, and the failure names `highIntensity`. With correct code only `foreground` moves, and the case passes.

For the port entry, the row stores `COM2:`. The moved set has to be exactly `commPort`, `lineControlPort`, `lineStatusPort` and `openString`. If the status register kept the first port's address, the set would lack `lineStatusPort` and the comparison would fail.

The table entries get a similar check. Normalising writes back into the table, so the entries a case did not store must keep their text. I leave the stored entry itself to the case's own check, since whether its text is rewritten depends on the value. A blanket claim there would assert more than I know for every text.

The reset test names several line fields and then the margin and the logged drive. I take a snapshot right after the application, let the test overwrite the fields as it does now, and after the reset expect `loggedDrive` and `marginWidth` to be the only differences from the snapshot. That covers the strip slots the test does not name and shows that nothing else follows the reset. `expectLineIsDefault` then confirms that the default copy is still in step. In the built-in test the same helper takes the place of the single open string comparison, which it contains.

Two small decisions remain. `settingsOf` builds its own `Applied` and lets it go before the next one is made, so no test holds two scenarios at once. I also compare against a fresh application each time instead of applying twice to the same program, because the connect prompt, for one, can change between a first and a second application, and that has nothing to do with which entry feeds which setting. All of this rests on the behaviour the program has now, so no source outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how it writes some entries back to the table in a normal form. Apart from the check of
  * decimalValue, the tests start from an Applied, change table entries where they need to, apply,
  * then look at the table and the settings. The two can differ: text may stay as stored while the
- * setting holds a rounded, shortened or saturated value.
+ * setting holds a rounded, shortened or saturated value. Entries and settings that a change has no
+ * part in must stay as they were; `reaches` below says which settings each entry feeds.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,119 @@
   void apply() { applyDefaults(s.program); }
 };
 
+// The working settings by name, as text, so that two applications can be compared as a whole. Of
+// the line fields these are the ones in force; expectLineIsDefault compares them with the defaults.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts settingTexts(const WorkingSettings& s) {
+  SettingTexts texts = {
+      {"baud", s.current.baud},
+      {"parity", s.current.parity},
+      {"dataBits", s.current.dataBits},
+      {"stopBits", s.current.stopBits},
+      {"openString", s.openString},
+      {"echoOn", std::to_string(s.echoOn)},
+      {"messagesOn", std::to_string(s.messagesOn)},
+      {"stripCount", std::to_string(s.stripCount)},
+      {"pacingOption", s.pacingOption},
+      {"loggedDrive", s.loggedDrive},
+      {"marginWidth", std::to_string(s.marginWidth)},
+      {"screenDumpFile", s.screenDumpFile},
+      {"redialDelay", std::to_string(s.redialDelay)},
+      {"connectPrompt", s.connectPrompt},
+      {"line25Help", std::to_string(s.line25Help)},
+      {"foreground", std::to_string(s.foreground)},
+      {"background", std::to_string(s.background)},
+      {"highIntensity", std::to_string(s.highIntensity)},
+      {"printPort", s.printPort},
+      {"printInit", s.printInit},
+      {"commPort", s.commPort},
+      {"commInit", s.commInit},
+      {"lineControlPort", std::to_string(s.lineControlPort)},
+      {"lineStatusPort", std::to_string(s.lineStatusPort)},
+      {"modemCommand", s.modemCommand},
+      {"crSubstitute", s.crSubstitute},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    texts["stripChars" + std::to_string(k)] = s.stripChars[k];
+    texts["replaceChars" + std::to_string(k)] = s.replaceChars[k];
+  }
+  return texts;
+}
+
+// What a fresh program holds after applying `table`.
+SettingTexts settingsOf(const DefaultsTable& table) {
+  Applied a;
+  a.table = table;
+  a.apply();
+  return settingTexts(a.settings);
+}
+
+std::set<std::string> movedSettings(const SettingTexts& before, const SettingTexts& after) {
+  std::set<std::string> moved;
+  for (const auto& [name, text] : after)
+    if (before.at(name) != text) moved.insert(name);
+  return moved;
+}
+
+void expectOtherEntriesKept(const DefaultsTable& before, const DefaultsTable& after,
+                            const std::set<int>& changed) {
+  for (int n = 1; n <= settingCount; ++n)
+    if (!changed.contains(n)) EXPECT_EQ(after.value[n], before.value[n]) << n;
+}
+
+void expectLineIsDefault(const WorkingSettings& s) {
+  EXPECT_EQ(s.current, s.defaultLine);
+  EXPECT_EQ(s.openString, s.defaultOpenString);
+  EXPECT_EQ(s.echoOn, s.defaultEchoOn);
+  EXPECT_EQ(s.messagesOn, s.defaultMessagesOn);
+  EXPECT_EQ(s.stripCount, s.defaultStripCount);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.stripChars[k], s.defaultStripChars[k]) << k;
+    EXPECT_EQ(s.replaceChars[k], s.defaultReplaceChars[k]) << k;
+  }
+  EXPECT_EQ(s.pacingOption, s.defaultPacingOption);
+}
+
+struct Reach {
+  int entry;
+  const char* text;             // stored in place of the usual text
+  std::set<std::string> moved;  // the settings that change with it
+};
+
+// In table order, one row per entry.
+const Reach reaches[settingCount] = {
+    {setting::baudRate, "1200", {"baud", "openString"}},
+    {setting::parity, "N", {"parity", "openString"}},
+    {setting::dataBits, "8", {"dataBits", "openString"}},
+    {setting::stopBits, "2", {"stopBits", "openString"}},
+    {setting::echo, "Y", {"echoOn"}},
+    {setting::messages, "Y", {"messagesOn"}},
+    {setting::strip1, "0", {"stripChars1", "stripCount"}},
+    {setting::replace1, "10", {"replaceChars1"}},
+    {setting::strip1 + 2, "0", {"stripChars2", "stripCount"}},
+    {setting::replace1 + 2, "10", {"replaceChars2"}},
+    {setting::strip1 + 4, "0", {"stripChars3", "stripCount"}},
+    {setting::replace1 + 4, "10", {"replaceChars3"}},
+    {setting::pacing, "5", {"pacingOption"}},
+    {setting::loggedDrive, "B:", {"loggedDrive"}},
+    {setting::marginWidth, "60", {"marginWidth"}},
+    {setting::screenDumpFile, "B:DUMP.TXT", {"screenDumpFile"}},
+    {setting::redialDelay, "30", {"redialDelay"}},
+    {setting::connectPrompt, "RING", {"connectPrompt"}},
+    {setting::line25Help, "N", {"line25Help"}},
+    {setting::foreground, "2", {"foreground"}},
+    {setting::background, "1", {"background"}},
+    {setting::highIntensity, "14", {"highIntensity"}},
+    {setting::printPort, "LPT2:", {"printPort"}},
+    {setting::printInit, "15", {"printInit"}},
+    {setting::printWidth, "132", {}},  // goes to the printer only
+    {setting::commPort, "COM2:", {"commPort", "lineControlPort", "lineStatusPort", "openString"}},
+    {setting::commInit, ",RS", {"commInit", "openString"}},
+    {setting::modemCommand, "ATZ", {"modemCommand"}},
+    {setting::crSubstitute, "~", {"crSubstitute"}},
+};
+
 TEST(Settings, BuiltInTableApplies) {
   Applied a;
   a.apply();
@@ -39,7 +156,7 @@
   // Port, baud rate, parity, data bits and stop bits are joined in this order, and the init text
   // brings its own leading comma: COM1: + 300,E,7,1 + ,CS,DS.
   EXPECT_EQ(s.openString, "COM1:300,E,7,1,CS,DS");
-  EXPECT_EQ(s.defaultOpenString, s.openString);
+  expectLineIsDefault(s);
   EXPECT_EQ(s.current, (LineParameters{"300", "E", "7", "1"}));
   EXPECT_FALSE(s.echoOn);
   EXPECT_FALSE(s.messagesOn);
@@ -258,12 +375,45 @@
        {{setting::foreground, "red"}},
        [](T, S s) { EXPECT_EQ(s.foreground, 0); }},
   };
+  const SettingTexts builtIn = settingsOf(builtInDefaults());
   for (const NormalisationCase& c : cases) {
     SCOPED_TRACE(c.name);
     Applied a;
-    for (const auto& [n, value] : c.stored) a.table.value[n] = value;
+    std::set<int> stored;
+    std::set<std::string> reachable;
+    for (const auto& [n, value] : c.stored) {
+      a.table.value[n] = value;
+      stored.insert(n);
+      reachable.insert(reaches[n - 1].moved.begin(), reaches[n - 1].moved.end());
+    }
     a.apply();
     c.check(a.table, a.settings);
+    expectOtherEntriesKept(builtInDefaults(), a.table, stored);
+    expectLineIsDefault(a.settings);
+    // Not every reachable setting has to move: a text may fall back to the built-in value.
+    for (const std::string& name : movedSettings(builtIn, settingTexts(a.settings)))
+      EXPECT_TRUE(reachable.contains(name)) << name;
+  }
+}
+
+TEST(Settings, EachEntryReachesOnlyItsOwnSettings) {
+  // All three strips are in use beforehand, so that a strip of 0 lowers the count and every
+  // replacement has a strip to go with.
+  DefaultsTable base = builtInDefaults();
+  for (int k = 0; k < 3; ++k) base.value[setting::strip1 + 2 * k] = std::to_string(k + 1);
+  const SettingTexts before = settingsOf(base);
+  for (int n = 1; n <= settingCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const Reach& reach = reaches[n - 1];
+    ASSERT_EQ(reach.entry, n);
+    Applied a;
+    a.table = base;
+    a.table.value[n] = reach.text;
+    a.apply();
+    EXPECT_EQ(movedSettings(before, settingTexts(a.settings)), reach.moved);
+    expectOtherEntriesKept(base, a.table, {n});
+    expectLineIsDefault(a.settings);
+    if (n == setting::printWidth) EXPECT_EQ(a.printers.widths["LPT1:"], 132);
   }
 }
 
@@ -308,6 +458,7 @@
   a.table.value[setting::pacing] = "2";
   a.apply();
   WorkingSettings& s = a.settings;
+  const SettingTexts applied = settingTexts(s);
   // Each value below differs from what the table gave, so a restored field can be told from one
   // left alone.
   s.current = {"9600", "N", "8", "2"};
@@ -334,6 +485,10 @@
   // Alt-W and Alt-L changes are not line parameters.
   EXPECT_EQ(s.marginWidth, 40);
   EXPECT_EQ(s.loggedDrive, "B:");
+  // Those two are all that still differs from the application.
+  EXPECT_EQ(movedSettings(applied, settingTexts(s)),
+            (std::set<std::string>{"loggedDrive", "marginWidth"}));
+  expectLineIsDefault(s);
 }
 
 }  // namespace
